With `--port find`, the search does not treat a port name the way `--port` itself does. An instrument that answers on COM17 is announced as found, and then the command ends with a usage error because "COM17" names no port. A candidate given as COM1 or Auto is tried as a literal device name, not as the port that `--port COM1` opens. Candidates should mean what they mean to `--port`, and a port that answered should be opened whatever its name. Each refused port should also be reported before the next one is tried, because a long search is silent today.

Today the overload of `Open` that takes `PortOptions` collects device names, passes the whole list to `FindInstrumentPort`, and then hands the winner's name to `Open(found.Device)`. That last call is the text overload, which runs the name through `ChoosePort`. A name can therefore be good enough for the search to open and wake, and still be refused by the step that should merely open it for the session.

`ChoosePort` accepts COM1 to COM16, Auto and paths that start with a slash. Take a Windows machine whose USB adapter is COM17, with an instrument that answers on it. The present lines print "found the instrument on COM17", then `"COM17" names no port (COM1 to COM16, Auto, or a device path)`, and return `Usage`. The user typed neither a wrong option nor that name, since `SystemPorts()` supplied it. A bare name such as ttyUSB0 in `--candidates` ends the same way if the serial port class accepts it, which it probably does.

The opposite mismatch occurs before the search. Candidates go to `FindInstrumentPort` exactly as split, so on Linux `--candidates COM1` tries a device literally called COM1, while `--port COM1` opens `/dev/ttyS0`. The trial most likely fails with the system's reason, although the user named a valid port. Auto has the same problem. Both mismatches come from resolving the name after the search when it should be resolved before it.

So I resolve each candidate once, up front, and keep the resulting `PortChoice` for both the trial and the final open. `ChooseCandidate` asks `ChoosePort` first and, if the text is not one it knows, returns a choice with `ComPort` 0 and the name itself as `Device`. Zero is already what `PortChoice` carries for a device path, so the link and the meter state get no new kind of value. With the new lines COM17 gives a choice whose device is COM17, the trial wakes the instrument there, and the same choice is opened. COM1 on Linux gives `/dev/ttyS0` with port number 1 in both steps.

I considered making `ChoosePort` more lenient, but that is the wrong place. It also serves the port window's text, and for a plain `--port` the complaint about an unknown name is useful: a typing error should still end in `Usage`. A name that has just answered the wake-up needs no such check, and a candidate that is mistyped is reported as tried and refused. The leniency therefore belongs to the search alone, and the text overload keeps its check and its message.

Both overloads then need the same second half: store `ComPort` and `PortDevice` in the session, open the link, and complain with `FileError` on failure. I move that into `OpenChoice`, a function local to this source file that takes the instrument by reference. The members it needs are public, so the class declaration stays as it is. The order of assignments and the "cannot open" text are kept, so a plain `--port` behaves as before.

The other weakness is the timing of the messages. The refused ports are printed only when `FindInstrumentPort` has returned for the entire list. With its default of up to 2.5 s per port, four silent ports leave the user without a word for about ten seconds. Searching one device per call lets me print each "tried" line before the next port is opened. The function tries devices in order, each on a new port, so splitting the list should change neither the order nor the time given to each one. A progress callback would need a new parameter on the search, which is more than this calls for.

Some edges stay put. An empty list skips the loop and still says "no serial port to try", and a list in which nothing answers still says "no port answered the wake-up"; both return `NoAnswer`. If the instrument answers but the port cannot be reopened, the result is `FileError` with the reason. For a candidate such as COM1 on Linux, the "tried" and "found" lines name the resolved device, in line with how "cannot open" names `choice.Device`.

A test should give a candidate that `ChoosePort` does not know but the serial port can open, with a simulated instrument behind it, and expect `Ok` together with the "found" line. A pseudo-terminal named without its leading `/dev/` may serve for this, though it still has to be checked that the port class opens it. A second test should pass COM1 as a candidate and expect the "tried" line to name the platform's device. A third should put a silent port before an answering one and check that the refusal precedes the "found" line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cli/SystemPorts.hpp"
 #include "link/PortChoice.hpp"
@@ -23,6 +24,27 @@
   } while (!rest.empty());
 }
 
+namespace {
+
+// The port a candidate of --port find stands for: the one --port would open
+// for the same text; any other name ("COM17", "ttyUSB0") is the device itself.
+PortChoice ChooseCandidate(const std::string& name) {
+  PortChoice choice = ChoosePort(name);
+  return choice.Named ? choice : PortChoice{true, 0, name};
+}
+
+// Opens the port for the session: Ok, or FileError with the reason on stderr.
+int OpenChoice(CliInstrument& meter, const PortChoice& choice) {
+  meter.session.Meter.ComPort = choice.ComPort;
+  meter.session.Meter.PortDevice = choice.Device;
+  std::string error;
+  if (meter.link.OpenPort(choice.Device, choice.ComPort, error)) return Ok;
+  Complain("cannot open " + choice.Device + ": " + error);
+  return FileError;
+}
+
+}  // namespace
+
 CliInstrument::CliInstrument(double timeoutSeconds) : timeout(timeoutSeconds) {}
 
 int CliInstrument::Open(const std::string& text) {
@@ -31,14 +53,7 @@
     Complain("\"" + text + "\" names no port (COM1 to COM16, Auto, or a device path)");
     return Usage;
   }
-  session.Meter.ComPort = choice.ComPort;
-  session.Meter.PortDevice = choice.Device;
-  std::string error;
-  if (!link.OpenPort(choice.Device, choice.ComPort, error)) {
-    Complain("cannot open " + choice.Device + ": " + error);
-    return FileError;
-  }
-  return Ok;
+  return OpenChoice(*this, choice);
 }
 
 int CliInstrument::Open(const PortOptions& options) {
@@ -46,14 +61,18 @@
   std::vector<std::string> devices = SplitDeviceList(options.Candidates);
   if (options.Candidates.empty())
     for (const SystemPortInfo& info : SystemPorts()) devices.push_back(info.Device);
-  PortSearchResult found = FindInstrumentPort(host, devices, [] { return std::make_unique<QtSerialPort>(); });
-  for (const PortTried& tried : found.Refused) Complain("tried " + tried.Device + ": " + tried.Reason);
-  if (found.Device.empty()) {
-    Complain(devices.empty() ? "no serial port to try" : "no port answered the wake-up");
-    return NoAnswer;
+  for (const std::string& name : devices) {
+    const PortChoice choice = ChooseCandidate(name);
+    // One port per search, so that its reason is told before the next is tried.
+    PortSearchResult found =
+        FindInstrumentPort(host, {choice.Device}, [] { return std::make_unique<QtSerialPort>(); });
+    for (const PortTried& tried : found.Refused) Complain("tried " + tried.Device + ": " + tried.Reason);
+    if (found.Device.empty()) continue;
+    Complain("found the instrument on " + found.Device);
+    return OpenChoice(*this, choice);
   }
-  Complain("found the instrument on " + found.Device);
-  return Open(found.Device);
+  Complain(devices.empty() ? "no serial port to try" : "no port answered the wake-up");
+  return NoAnswer;
 }
 
 bool CliInstrument::ReadOnce() {
